The array tests cover adding, deleting, growth on indexing and sorting, but not the members of `TArrayX` that move or return storage: `TakeTail`, `Fit` and `Release`. A mistake there would lose or overwrite elements, or leave two arrays sharing one buffer. Please cover taking a tail, both when the storage changes hands and when elements are appended, and covering giving back unused storage.

The growth test fills a `TArrayX<int>` with 100 numbers, calls `Del(1, 97)` and compares what is left. That exercises `Add` and the downward shift in `Del`, but it never hands storage from one array to another and never shrinks an allocation. `TakeTail` is the member most worth pinning down. It either appends the tail to its own storage or puts its own elements in front of the tail inside the other array's storage and swaps the two buffers. The choice depends on how many elements are taken, how many are already held and how much capacity the source has.

A comparison of contents alone would not show which of the two ways was used, so a broken condition could silently turn every move into an append. I therefore remember `from.elements` before the call and check whether `a.elements` equals it afterwards. A small table suits this better than separate tests, because each row differs only in three sizes and the expected outcome. The expected contents are built independently, from our elements followed by the source's elements from `first` on.

With sizes 2 and 8 and `first` 0, our array holds 0 and 1 and the source holds 100 to 107. Growth by repeated `Add` leaves the source with a capacity of 11, so all ten elements fit there. The result is 0, 1, 100 to 107 in the source's old buffer. With sizes 3 and 7 and `first` 0, the source is exactly full at capacity 7, so the elements are appended to our own array instead. At present neither call is made in these array tests, so nothing here would notice either result changing.

The other rows cover the remaining shapes: the tail shifting down when `first` is larger than our length, the tail already being in place when the two are equal, a tail shorter than what we hold, and an empty tail. In all six rows the source must end up empty. I also add -1 to the source before comparing our contents, because that write would overwrite our first element if both arrays still pointed at the same buffer. It shows as well that the source remains usable.

For `Fit`, five additions leave a capacity of 7, which must drop to 5 with the array still able to grow afterwards. `Clear` keeps the allocation, whereas `Fit` on the cleared array must give it back and leave a null pointer. Indexing at 2 then has to allocate again and read zero, and `Release` must empty an array that holds elements. The checks look at `nelements` relative to `length` where the exact growth factor does not matter. A short helper that copies an int array into a vector keeps the comparisons readable, and no library code has to change.

@@ -24,6 +24,9 @@
     std::istringstream in(text);
     return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
 }
+
+// The elements in use, for comparing an array as a whole.
+std::vector<int> Contents(const TArrayX<int>& a) { return std::vector<int>(a.elements, a.elements + a.length); }
 
 TEST(ArrayTest, GrowthEditingAndStableSorts)
 {
@@ -43,6 +46,52 @@
     p.Sort2();
     got = std::vector<Pair>(p.elements, p.elements + p.length); // assign() trips a false -Wstringop-overflow with -m32
     EXPECT_EQ(got, (std::vector<Pair>{{3, 0}, {3, 2}, {3, 5}, {2, 3}, {1, 1}, {1, 4}}));
+}
+
+TEST(ArrayTest, TakeTailSwapsStorageOrAppends)
+{
+    const struct { int ours, theirs, first; bool swapped; } moves[] = {
+        {2, 8, 0, true},  // the tail shifts up to make room in front
+        {1, 8, 3, true},  // the tail shifts down
+        {2, 8, 2, true},  // the tail is in place already
+        {5, 8, 4, false}, // fewer to take than held
+        {3, 7, 0, false}, // the source is full: no room for ours
+        {3, 4, 4, false}, // nothing to take
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << m.ours << " " << m.theirs << " " << m.first);
+        TArrayX<int> a, from;
+        for (int i = 0; i < m.ours; i++) a.Add(i);
+        for (int i = 0; i < m.theirs; i++) from.Add(100 + i);
+        std::vector<int> want = Contents(a);
+        for (int i = m.first; i < m.theirs; i++) want.push_back(100 + i);
+        const int* storage = from.elements;
+        a.TakeTail(from, m.first);
+        EXPECT_EQ(a.elements == storage, m.swapped);
+        EXPECT_EQ(from.length, 0);
+        from.Add(-1); // the source stays usable and shares nothing with a
+        EXPECT_EQ(Contents(from), std::vector<int>{-1});
+        EXPECT_EQ(Contents(a), want);
+    }
+}
+
+TEST(ArrayTest, FitAndReleaseGiveStorageBack)
+{
+    TArrayX<int> a;
+    for (int i = 0; i < 5; i++) a.Add(i);
+    EXPECT_GT(a.nelements, a.length);
+    a.Fit();
+    EXPECT_EQ(a.nelements, 5);
+    a.Add(5);
+    EXPECT_EQ(Contents(a), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    a.Clear();
+    EXPECT_GT(a.nelements, 0); // kept until Fit
+    a.Fit();
+    EXPECT_EQ(a.elements, nullptr);
+    EXPECT_EQ(a[2], 0); // grows again from nothing
+    a.Release();
+    EXPECT_EQ(a.elements, nullptr);
+    EXPECT_EQ(a.length, 0);
 }
 
 TEST(ArrayTest, StableSortOfANonTransitiveOrdering)
